The fault benchmark always runs its three parts, soak, log and bodies, one after the other. Someone comparing two builds on a single part still has to sit through the others, and the shortest soak is one second, so it cannot be switched off. Let the environment variable PC_BENCH_PARTS name the parts to run, separated by spaces. Chosen parts keep today's order, and with the variable unset or blank the run stays as it is. A name that is not a part should end the run with an error before any part starts, so that a typo is not mistaken for a measurement.

In `main`, the calls to `soak(seconds)`, `bigLog()` and `heldBodies()` stand one after the other without any condition. The only thing a user can set on the command line is the length of the soak, and `std::max(1.0, std::atof(argv[1]))` raises anything smaller to one second. Passing 0 therefore still gives a soak of one second, followed by the other two parts. There is also a dependency that has nothing to do with measuring: the first part that throws ends the run with exit code 1, so a failure in the soak means that the bodies figure is never taken.

The figures are meant to be compared between runs on the same machine, and such a comparison usually concerns one part. Someone tuning how the server holds request bodies wants that peak memory figure several times in a row and has no use for the soak in between. What is missing is a way to name the parts to run.

I consider taking the names from the command line. The first argument is already the number of seconds, and text that is not a number counts as 0 and becomes one second. If `argv[1]` could also be a part name, `bench_faults log` would change its meaning, and if names came only after the seconds, a user would have to give a soak length just to leave the soak out. The file already has a second channel for options, `PC_BENCH_SERVE_ARGS`, a list of words in the environment. `PC_BENCH_PARTS` follows that pattern and leaves the arguments alone.

The splitting code exists as well, but it is tied to one variable name inside `extraServeArgs()`. I turn that body into `envWords(name)` and keep `extraServeArgs()` as a one-line function on top of it, so its callers stay as they are and `PC_BENCH_SERVE_ARGS` is split exactly as before. A second copy of the stream loop would be the alternative, and it has no advantage.

`requestedParts()` holds the three known names and checks each requested word against them. An unknown word throws `std::runtime_error`, which the existing handler in `main` prints with the `bench_faults:` prefix before returning 1. I prefer this to ignoring the word, because `PC_BENCH_PARTS=body` would otherwise run nothing and exit with 0, which looks like success. The check covers the whole list before the first part starts, so `soak lgo` fails at once and not after the soak.

Take `PC_BENCH_PARTS=bodies` with no argument. Under the present lines nothing reads the variable, so a ten-second soak runs, then the log part, then the bodies part. Under the new lines `requestedParts()` returns a list with the single word `bodies`, `wanted("soak")` and `wanted("log")` are false, and only `heldBodies()` is called. With `PC_BENCH_PARTS="log body"` the run prints `bench_faults: PC_BENCH_PARTS: unknown part 'body' (soak, log, bodies)` and returns 1, and `bigLog()` is not called either.

An unset variable, an empty one and one holding only spaces all give an empty list, and `requestedParts()` then returns all three names, so a plain run does what it does today. `main` asks for each part in turn and does not walk the list, which means that `bodies soak` still runs the soak first and a name given twice runs once. That keeps the output order stable for anyone comparing two runs line by line. The seconds argument is still accepted when the soak is not chosen; it just has no effect. Asking for `log` alone without a PostgreSQL URL still counts as a normal return, as the comment in `main` says of a skipped log part.

The usage comment at the top has to describe the variable, its default and the fixed order. A test should pin down that a blank variable selects all three parts, that one name selects just that part, that reversed names keep the order, and that a wrong name after a right one returns 1 without any part's output.

@@ -9,6 +9,8 @@
 //
 //   bench_faults [soak seconds]        (default 10)
 //   PC_BENCH_SERVE_ARGS  extra `appserver serve` options, separated by spaces
+//   PC_BENCH_PARTS       the parts to run, any of soak, log and bodies, separated by spaces
+//                        (default all three); they run in the order above, each at most once
 
 #include "rpc_latency_common.h"
 
@@ -20,18 +22,35 @@
 
 namespace {
 
-// Splits the variable at whitespace without interpreting quotes, so one option value cannot
-// contain a space. An unset variable gives an empty list, which adds nothing to the Server's
-// command line.
-std::vector<std::string> extraServeArgs()
+// Splits the variable `name` at whitespace without interpreting quotes, so one word cannot
+// contain a space. An unset variable gives an empty list.
+std::vector<std::string> envWords(const char* name)
 {
     std::vector<std::string> out;
-    if (const char* env = std::getenv("PC_BENCH_SERVE_ARGS")) {
+    if (const char* env = std::getenv(name)) {
         std::istringstream in(env);
         for (std::string a; in >> a;)
             out.push_back(a);
     }
     return out;
+}
+
+// An empty list adds nothing to the Server's command line.
+std::vector<std::string> extraServeArgs()
+{
+    return envWords("PC_BENCH_SERVE_ARGS");
+}
+
+// The parts named by PC_BENCH_PARTS, or all of them when it names none. A word that is not a part
+// throws, because skipping it could leave a run that measures nothing and still exits with 0.
+std::vector<std::string> requestedParts()
+{
+    const std::vector<std::string> known{"soak", "log", "bodies"};
+    const std::vector<std::string> parts = envWords("PC_BENCH_PARTS");
+    for (const std::string& part : parts)
+        if (std::find(known.begin(), known.end(), part) == known.end())
+            throw std::runtime_error("PC_BENCH_PARTS: unknown part '" + part + "' (soak, log, bodies)");
+    return parts.empty() ? known : parts;
 }
 
 // Returns the number after "field:" in the process's status file; atol skips the padding and stops
@@ -264,9 +283,18 @@
         // Text that is not a number gives 0 and is raised to one second. The first part that
         // throws ends the run with exit code 1, while a skipped log part returns normally.
         const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-        soak(seconds);
-        bigLog();
-        heldBodies();
+        // The whole list is checked here, before the first part starts. Its order does not matter:
+        // the parts are asked for one by one below.
+        const std::vector<std::string> parts = requestedParts();
+        const auto wanted = [&parts](const char* part) {
+            return std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        if (wanted("soak"))
+            soak(seconds);
+        if (wanted("log"))
+            bigLog();
+        if (wanted("bodies"))
+            heldBodies();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_faults: %s\n", e.what());
         return 1;
